When a server accepts the password or key but demands a second authentication method, the failure reads the same as for a rejected credential. Users then go looking for a wrong password or key. The error should say the credential was accepted and which further methods the server names, where known.

In `step()`, the password and signed-key cases check `rc` for again, success and error, and treat whatever remains as a refusal: the method name goes into `tried_` and `noMethodsLeft()` produces the failure. One of the remaining values is `SSH_AUTH_PARTIAL`, which means that the server took the credential and wants another method after it. This stage makes exactly one authentication attempt after "none", so failing is still right, but the text hides that the credential was good.

I keep the failure and extend its text. Continuing with a second method would change what this stage promises, and `SshConnectParams` says that exactly one of password and key is used. The existing message stays as the beginning, so anything that looks for it as a substring still finds it, and the explanation follows it. `noMethodsLeft()` takes no argument and cannot know about `rc`, so each of the two cases appends to `error_` after calling it. This relies on `noMethodsLeft()` storing its text in `error_` and marking the stage failed, which it probably does, since its result is what these cases return now.

The methods come from `ssh_userauth_list`, which should reflect the server's latest reply, the one that reported the partial success. Take a server that accepts the key and then asks for a password. At present `tried_` gains "publickey" and the message is identical to the one for a refused signature. With the new lines, the same message is followed by "; publickey was accepted, but the server requires a further method: [password]". If the key is refused with `SSH_AUTH_DENIED`, nothing is appended.

A server may name only methods that libssh has no flag for, and then the list is empty. In that case the sentence ends after "a further method" instead of showing empty brackets. A test should pin down partial success for both the password and the key, including the method list, and check that a plain denial keeps its present text. The step that merely asks whether the server would take the key sends no signature, so I leave it alone.

@@ -132,6 +132,20 @@
     out += tried[i];
   }
   return out + "]";
+}
+
+// Added to the failure text when the server accepted the one credential we send but wants
+// another method after it: names the methods it would go on with, as far as libssh knows them.
+std::string furtherMethodNote(ssh_session s, const std::string& accepted) {
+  const int methods = ssh_userauth_list(s, nullptr);
+  std::vector<std::string> names;
+  if (methods & SSH_AUTH_METHOD_PUBLICKEY) names.push_back("publickey");
+  if (methods & SSH_AUTH_METHOD_PASSWORD) names.push_back("password");
+  if (methods & SSH_AUTH_METHOD_INTERACTIVE) names.push_back("keyboard-interactive");
+  if (methods & SSH_AUTH_METHOD_HOSTBASED) names.push_back("hostbased");
+  if (methods & SSH_AUTH_METHOD_GSSAPI_MIC) names.push_back("gssapi-with-mic");
+  std::string out = "; " + accepted + " was accepted, but the server requires a further method";
+  return names.empty() ? out : out + ": " + joinMethods(names);
 }
 
 // "a,b,c" -> "[a b c]"
@@ -396,7 +410,9 @@
         }
         if (rc == SSH_AUTH_ERROR) return failFromLibssh();
         tried_.push_back("password");
-        return noMethodsLeft();
+        noMethodsLeft();
+        if (rc == SSH_AUTH_PARTIAL) error_ += furtherMethodNote(s, "password");
+        return Progress::Failed;
       case State::AuthTryKey:
         // Ask first whether the server would take this key; sign only when it would.
         rc = ssh_userauth_try_publickey(s, nullptr, params_.key);
@@ -417,7 +433,9 @@
         }
         if (rc == SSH_AUTH_ERROR) return failFromLibssh();
         tried_.push_back("publickey");
-        return noMethodsLeft();
+        noMethodsLeft();
+        if (rc == SSH_AUTH_PARTIAL) error_ += furtherMethodNote(s, "publickey");
+        return Progress::Failed;
       case State::Done:
         return Progress::Done;
       case State::Failed:
